Decoding UTF-16 lists does more work per character than plain ASCII text needs. The decoder checks again for a waiting high surrogate at every ASCII character, although a stretch of ASCII cannot change the answer. Large lists are probably mostly ASCII, so this is the common path. Make decoding of ASCII stretches cheaper, with exactly the same output, including for unpaired surrogates and input split at any byte.

The output of decode is right today; the weakness is in how its main loop reaches it. For each two-byte unit the loop tests both unit < 0x80 and high_surrogate_ == 0 before it writes the single byte. The second test is redundant inside a stretch of ASCII, because the direct branch only writes a byte and never touches high_surrogate_. The compiler can hardly drop the test by itself: high_surrogate_ is a member, and a store through a char pointer may alias any object, so the value has to be loaded again after every byte written. The block reader passes each block it decodes through this loop, so the cost grows with the size of the file.

I want to test the surrogate state once and then take as many ASCII units as follow. A small helper, put_ascii_run, works only on its parameters and locals, stops at the first unit of 0x80 or above or when fewer than two bytes remain, and returns the number of units taken. That number is also the number of bytes written, so decode advances at by twice the count and put by the count. Copying high_surrogate_ into a local would avoid the reloads too, but put_unit works with the member, so the two would have to be kept in step around every call. Since the helper has to combine two bytes into a unit as well, I move that expression into read_unit, which also replaces the copy used for the carried odd byte.

Take the little-endian bytes 43 00 3A 00 5C 00 with nothing waiting. The present loop tests high_surrogate_ three times and writes 43 3A 5C. The new loop tests it once, gets a run of 3, writes the same three bytes and leaves because no whole unit remains. With 3D D8 78 00, the present loop sends D83D to put_unit, then sends the ASCII unit there too, because a surrogate is waiting, and the output is EF BF BD 78. In the new loop the first run is empty and D83D goes to put_unit; on the next pass the run is skipped and 0078 goes to put_unit, which gives the same four bytes.

The surrogate check has to stay ahead of the run, otherwise an ASCII character would overtake the U+FFFD that belongs before it. The check after the run matters as well: a run may consume the last whole unit, and read_unit must not then read past end. A single remaining byte still reaches the code that stores it in odd_byte_. A zero unit is below 0x80 and still becomes one zero byte. The price is that a non-ASCII unit which ends a run is read twice, which I accept because it costs only two byte loads.

Tests should pin down the equivalence rather than speed: ASCII on both sides of a surrogate pair, an unpaired high surrogate followed by several ASCII characters, and a run that ends in an odd byte. Each is worth decoding in both byte orders, in one piece and byte by byte, with the same expected text.

@@ -16,6 +16,23 @@
 
 // Writes `code_point` (no surrogate) as UTF-8 and returns the end of what it wrote.
 char* put_utf8(unsigned code_point, char* out) { return out + utf8::encode(code_point, out); }
+
+// The code unit in the two bytes from `at`; `high` (0 or 1) is the index of its high byte.
+unsigned read_unit(const unsigned char* at, int high) {
+  return static_cast<unsigned>(at[high]) << 8 | at[1 - high];
+}
+
+// Writes the ASCII units from `at` on, one byte each, until another unit comes or no whole unit is
+// left before `end`. Returns how many units it took, which is also how many bytes it wrote.
+std::size_t put_ascii_run(const unsigned char* at, const unsigned char* end, int high, char* out) {
+  std::size_t count = 0;
+  for (; end - at >= 2; at += 2) {
+    const unsigned unit = read_unit(at, high);
+    if (unit >= 0x80) break;
+    out[count++] = static_cast<char>(unit);
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -43,18 +60,20 @@
   char* put = out;
   if (has_odd_byte_ && at < end) {
     const unsigned char pair[2] = {odd_byte_, *at++};
-    put = put_unit(static_cast<unsigned>(pair[high]) << 8 | pair[1 - high], put);
+    put = put_unit(read_unit(pair, high), put);
     has_odd_byte_ = false;
   }
-  for (; end - at >= 2; at += 2) {
-    const unsigned unit = static_cast<unsigned>(at[high]) << 8 | at[1 - high];
+  while (end - at >= 2) {
     // While a high surrogate waits, even an ASCII unit must go through put_unit, which writes the
-    // replacement for the surrogate first.
-    if (unit < 0x80 && high_surrogate_ == 0) {
-      *put++ = static_cast<char>(unit);
-    } else {
-      put = put_unit(unit, put);
+    // replacement for the surrogate first. ASCII starts no wait, so one check serves a whole run.
+    if (high_surrogate_ == 0) {
+      const std::size_t run = put_ascii_run(at, end, high, put);
+      at += 2 * run;
+      put += run;
+      if (end - at < 2) break;
     }
+    put = put_unit(read_unit(at, high), put);
+    at += 2;
   }
   if (at < end) {
     odd_byte_ = *at;
